Several popup tests can pass even when the behaviour they cover is broken. Two tests that expect no popup look only after the mouse button is released, and a release closes an open popup anyway. The drag test starts at the middle of the range, which can already be the expected value. The opening test can find the slider at 0 simply because a new slider stands there. The AutoSelect test does not show that the selection comes with the release. Make these tests fail when the behaviour is missing, and keep the existing checks.

The weakness is the same in five tests: the final state they check can be reached without the behaviour they are about. I want each one either to start from a state that differs from the expected one, or to look at the moment when a fault would show. The program's behaviour is not in question, so the new checks have to hold with the program as it stands.

The clearest case is trackBarDisabledHidesButton. It presses at the button's old middle, releases, and only then asks whether the popup is hidden. The drop button closes its popup on release, so a disabled track bar that still opened on the press would be closed again by the time of the check. With such a fault the popup is visible between press(where) and release(where) and hidden afterwards, so the present test passes. If isHidden() is also asked between the two calls, the test fails there. The same goes for Down(), which the release probably clears as well.

That test also never shows that the chosen point is worth pressing. I therefore press and release there once while the track bar is still enabled, and check that the popup opens and then closes. After that, a popup that stays hidden at the same point means something. It also means that the popup exists before the disabled press, so the later question is put to a real window.

upDownLiesAboveDropButton has the same order problem: its popup and Down() checks come after the release. The value check of 4.0 already shows that the up-down stepped, but it does not exclude that the drop button reacted too. I add both checks while the button is held. There is one trap here: popup() creates the window on first use, and a held arrow repeats after a delay. Creating the window between press and release could use up that delay on a slow machine and cause a second step, so I fetch the pointer before the press.

In dragSetsValue the edit starts at (minValue + maxValue) / 2. For a range of 0..10 that is 5, so a row that expects 5 passes even if the move sets nothing. I considered changing the expected value of such a row, but the next row that happens to expect the middle would bring the problem back. Choosing the start from the expected value covers all rows: the start is minValue when the value lies above the middle, and maxValue otherwise. For an expected 5 the drag now begins at 10, and a move that does nothing leaves 10 and fails. For an expected 10 it begins at 0.

The popup opens in a different place for another start value, but alongTrack() measures from the popup's own origin, so the expected results do not depend on the start. I also check that the press alone leaves the start value in place, so that the change belongs to the move. When minValue equals maxValue there is only one possible value, and no start can differ from it. The guard allows that case explicitly, and it remains a check of the result only.

opensWithSliderAtValue opens the popup for the first time at the value under test. A new QSlider stands at 0, so a row that expects position 0 would also pass if the slider were never synchronised. I open the popup once at 5 of the host's 0..10 range, check for 500, and close it. 500 is the same in both orientations, because the vertical position is 1000 minus the horizontal one. The range and the value are set after that, so a slider left alone stays at 500. An expected 0 or 1000 then requires a real update, and the test covers a second opening as well.

In releaseSelectsUnderAutoSelect the selection is examined only after the release, so a drag that selected the text too early would satisfy the AutoSelect row. Before the release I check that the text already reads 4.00 and that nothing is selected. The existing checks after the release stay as they are, so the test now pins down both the result and the moment at which the selection appears.

@@ -142,6 +142,14 @@
     QFETCH(int, position);
     Host host(orientation);
     QVERIFY(host.ready());
+    // A first opening in the middle of 0..10 leaves the slider at 500, where no row expects it. (A
+    // new slider stands at 0: the rows that expect 0 would pass without it following the value.)
+    host.edit->setValue(5);
+    host.press(host.buttonMiddle());
+    QCOMPARE(host.d()->trackBar()->value(), 500);
+    host.release(host.buttonMiddle());
+    QVERIFY(host.popup()->isHidden());
+
     host.edit->setMaxValue(maxValue);
     host.edit->setMinValue(minValue);
     host.edit->setValue(value);
@@ -230,7 +238,12 @@
     const QPoint inEdit = host.edit->mapFromGlobal(overlap);
     QVERIFY(host.d()->FUpDown->hostRect().contains(inEdit));
     QVERIFY(host.d()->FDropButton->hostRect().contains(inEdit));
+    // Looked at while the mouse button is held, since a release closes an open popup. The popup is
+    // made before the press: a held arrow repeats, and making a window takes time.
+    const TPopupForm* popup = host.popup();
     host.press(overlap);
+    QVERIFY(popup->isHidden());
+    QVERIFY(!host.button()->Down());
     host.release(overlap);
     QVERIFY(host.popup()->isHidden());
     QCOMPARE(host.edit->Value(), 4.0);
@@ -337,9 +350,16 @@
     host.edit->setMaxValue(maxValue);
     host.edit->setMinValue(minValue);
     host.edit->setIncrementGauge(incrementGauge);
-    host.edit->setValue((minValue + maxValue) / 2);
+    // The drag starts at the end of the range farther from the expected value, so that a move that
+    // sets nothing fails. (From the middle, a row expecting 5 of 0..10 passed without a drag.)
+    // Only min = max leaves no other value to start from.
+    const double start = value > (minValue + maxValue) / 2 ? minValue : maxValue;
+    QVERIFY(start != value || minValue == maxValue);
+    host.edit->setValue(start);
     host.press(host.buttonMiddle());
     QVERIFY(host.popup()->isVisible());
+    // The press alone sets nothing.
+    QCOMPARE(host.edit->Value(), start);
 
     host.move(host.alongTrack(along));
 
@@ -423,6 +443,9 @@
     host.edit->setCursorPosition(2);
     host.press(host.buttonMiddle());
     host.move(host.alongTrack(kTravelStart + 50));
+    // The drag writes the text and selects nothing: the selection comes with the release.
+    QCOMPARE(host.edit->text(), QString("4.00"));
+    QVERIFY(!host.edit->hasSelectedText());
     host.release(host.alongTrack(kTravelStart + 50));
 
     QCOMPARE(host.edit->text(), QString("4.00"));
@@ -595,10 +618,19 @@
     Host host;
     QVERIFY(host.ready());
     const QPoint where = host.buttonMiddle();
+    // While the track bar is enabled, a press there opens the popup.
+    host.press(where);
+    QVERIFY(host.popup()->isVisible());
+    host.release(where);
+    QVERIFY(host.popup()->isHidden());
+
     host.edit->setTrackBarEnabled(false);
     QVERIFY(host.button()->isHidden());
 
     host.press(where);
+    // Looked at before the release, which would close an open popup.
+    QVERIFY(host.popup()->isHidden());
+    QVERIFY(!host.button()->Down());
     host.release(where);
     QVERIFY(host.popup()->isHidden());
 }
